The size grip of the resizing dialog assumes a left-to-right dialog that is never maximized. In a right-to-left dialog the grip sits in the bottom-left screen corner, yet it shows the cursor and the picture of the other corner, and dragging it outwards asks for a narrower dialog. There the grip should look right and follow the mouse, with the right edge fixed and the minimum size respected. The grip should also be hidden while the dialog is maximized, and a drag should end as soon as the grip loses the mouse capture. Left-to-right dragging must stay as it is.

The grip has one geometry built in: it is the bottom-right corner of a left-to-right dialog. ResizeParent adds the horizontal mouse travel to the width at drag start and passes SWP_NOMOVE, so the left edge stays and the right edge moves. The window class and the two mouse handlers all load IDC_SIZENWSE, and WM_PAINT always draws DFCS_SCROLLSIZEGRIP. None of these places asks which way the dialog runs.

A dialog with WS_EX_LAYOUTRTL is mirrored, which means that its client x coordinates grow from the right edge towards the left. PlaceSizeGrip puts the grip at client.right minus its width, and in a mirrored dialog that is the bottom-left corner on the screen. This is where a right-to-left user expects it, so the placement needs only a comment. What goes wrong is everything that happens after the placement.

Take a mirrored dialog of 400x300 at (500,200)-(900,500), with the grip pressed at (505,495) and dragged outwards to (475,515). Today the horizontal travel of -30 is added to 400, so ResizeParent asks for 370x320 with the left edge kept. The user pulls the corner away from the dialog and the dialog is asked to become narrower. With the new code the travel is subtracted from the width, the size becomes 430x320, and the left edge goes to 900 - 430 = 470, which is 30 pixels to the left, exactly as far as the mouse went.

Keeping the right edge brings in the minimum size. The dialog is documented never to get smaller than it was at setup. While only the size is passed, a limit that the system applies during SetWindowPos does no harm. In the mirrored case the x position is derived from the width, so a width corrected afterwards leaves x wrong. If 400 is the minimum and the grip moves 30 pixels to the right, the requested width is 370 and x would be 530. A width then raised to 400 would push the right edge to 930.

I therefore limit the size before I compute the position. ClampToTrackSize fills a MINMAXINFO with the system's track sizes, sends WM_GETMINMAXINFO to the dialog and clamps to what comes back. In the example the width stays at 400 and the left edge at 500. Asking by message means that the grip needs no knowledge of how the dialog stores its minimum, and a derived dialog that answers differently is respected as well.

For left-to-right dialogs I keep the existing SetWindowPos call with the same arguments: size only, SWP_NOMOVE and SWP_NOZORDER. I could send both directions through the new rectangle helper, but then the ordinary case would gain a clamp and a position that it does not need. A press at (500,400) dragged to (530,380) still asks for 430x280 from 400x300.

The picture needs some care, because a child created in a mirrored parent normally inherits the mirroring, and its device context is then mirrored too. The system has a separate picture for the lower-left corner, DFCS_SCROLLSIZEGRIPRIGHT, but drawing it through a mirrored context may flip it or not, depending on how the system renders it. I clear WS_EX_LAYOUTRTL on the grip window right after creation and choose the picture from the parent's direction. The position is unaffected, since a child's position is measured in its parent's coordinates.

The cursor has two paths. While the grip holds the capture the system sends no WM_SETCURSOR, so the SetCursor calls in WM_LBUTTONDOWN and WM_MOUSEMOVE have to stay, now with a cursor that depends on the dialog. Without capture, the default WM_SETCURSOR handling would apply the class cursor first and WM_MOUSEMOVE would correct it afterwards, which can flicker. All grips share one class, so a class cursor cannot suit both directions. I drop it and answer WM_SETCURSOR in the grip.

That answer covers only HTCLIENT. For a disabled dialog the hit code is HTERROR, and the default procedure uses this message to react to a click on a window that is blocked by a modal one. Taking the message unconditionally would swallow that reaction, so every other hit code still goes to DefWindowProcW.

The maximized state is the second assumption. Nothing in PlaceSizeGrip or in the WM_SIZE handling looks at it, so the grip stays visible and active, and dragging it would call SetWindowPos on a window that is still flagged as maximized. A small helper hides the grip when IsZoomed is true and otherwise shows it with SW_SHOWNA, which does not change the activation. I call it from the WM_SIZE case rather than from OnSize, because OnSize is virtual and the grip's visibility should not depend on what an override does.

OnInitDialog calls the same helper right after the grip is created, because a dialog that starts maximized may receive its WM_SIZE before the grip exists. If the grip could not be created, its handle is null and the helper returns. I do not combine the visibility with the SetWindowPos in PlaceSizeGrip, since the documentation of that function warns against moving a window in the same call that shows or hides it.

Hiding can happen in the middle of a drag, for instance through a keyboard shortcut that maximizes the dialog. The grip would then be invisible but still capturing the mouse. On WM_SHOWWINDOW with a false wparam it now releases the capture if it holds it. WM_CAPTURECHANGED clears m_bDragging, and this covers the more general case too: today, when another window takes the capture while the button is down, the flag stays set until the grip sees a mouse move without the button. The existing order in the button handlers still works, because they clear the flag before releasing the capture, and WM_LBUTTONDOWN sets it only after SetCapture.

Callers see little of this. The main dialog registers its controls through AddControl and measures through ControlRectInDialog, and neither signature nor result changes. What a caller can notice is that Dragging() turns false as soon as the capture is lost, that the grip window is not visible while the dialog is maximized, and that the grip's window class has no cursor of its own.

Tests should create a dialog from a template with WS_EX_LAYOUTRTL, drag the grip to the left and check both the new width and the unchanged right edge. A drag to the right from the initial size should leave the whole rectangle as it was. Another test should maximize and restore the dialog and check the grip's visibility each time, and one should call ReleaseCapture in mid-drag and expect Dragging() to be false. A left-to-right drag with its current numbers belongs beside them, to pin down that this path has not moved.

@@ -18,6 +18,49 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// A mirrored window runs right to left: its client x grows from the right edge, so the corner that
+// client coordinates call the bottom right is the bottom left on the screen.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The sizing cursor for the corner the grip has in `dialog`; the diagonal of the bottom-left corner
+// leans the other way.
+HCURSOR GripCursor(HWND dialog) {
+  return LoadCursorW(nullptr, IsMirrored(dialog) ? IDC_SIZENESW : IDC_SIZENWSE);
+}
+
+// `size` limited to the outer sizes that `dialog` accepts. The dialog is asked the way the system
+// asks it: the system's own limits are filled in and the dialog replaces those it cares about.
+SIZE ClampToTrackSize(HWND dialog, SIZE size) {
+  MINMAXINFO info{};
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The minimum is applied last, so it wins if the two limits contradict each other.
+  size.cx = std::max(std::min(size.cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  size.cy = std::max(std::min(size.cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  return size;
+}
+
+// The outer screen rectangle of a mirrored dialog whose grip has moved by `travel` since a drag
+// that began at size `start`. The right edge and the top stay. The left edge follows from the
+// width, so the width is limited here: a limit applied by the system afterwards would leave the
+// left edge where the unlimited width had put it.
+Rect MirroredDragRect(HWND dialog, SIZE start, POINT travel) {
+  const SIZE size = ClampToTrackSize(dialog, {start.cx - travel.x, start.cy + travel.y});
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  return {now.right - size.cx, now.top, now.right, now.top + size.cy};
+}
+
+// A maximized dialog is not resized by its corner, so its grip is hidden until it is restored.
+// SW_SHOWNA shows the grip without changing the activation.
+void ShowGripUnlessMaximized(HWND grip, HWND dialog) {
+  if (grip == nullptr) return;
+  ShowWindow(grip, IsZoomed(dialog) ? SW_HIDE : SW_SHOWNA);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hCursor = LoadCursorW(nullptr, IDC_SIZENWSE);
+    // No class cursor: all grips share the class, and the right diagonal depends on the dialog.
+    // WM_SETCURSOR chooses it.
     window_class.lpszClassName = kSizeGripClass;
     return RegisterClassW(&window_class);
   }();
@@ -68,6 +112,12 @@
                            0, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
   if (m_hWnd == nullptr) return false;
+  // A child of a mirrored dialog is created mirrored too. The grip gives that up, so its picture is
+  // drawn as the system supplies it; its position is in the dialog's coordinates and unaffected.
+  if (IsMirrored(m_hWnd)) {
+    SetWindowLongW(m_hWnd, GWL_EXSTYLE,
+                   GetWindowLongW(m_hWnd, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+  }
   // The pointer is set only after creation returns, so messages sent during creation reach
   // DefWindowProcW.
   SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -83,10 +133,20 @@
 
 // New size is the size at drag start plus the mouse travel in screen coordinates: a 400x300 parent
 // dragged from (500,400) to (530,380) becomes 430x280. The position is kept.
+// In a mirrored parent the grip is at the bottom left, so travel to the left widens it and the
+// right edge is kept instead: 400x300 at (500,200), dragged by (-30,20), becomes 430x320 at
+// (470,200).
 void CQWSizeGripWnd::ResizeParent(POINT screen_point) {
-  SetWindowPos(GetParent(m_hWnd), nullptr, 0, 0,
-               m_sizeDragStart.cx + screen_point.x - m_ptDragStart.x,
-               m_sizeDragStart.cy + screen_point.y - m_ptDragStart.y, SWP_NOMOVE | SWP_NOZORDER);
+  const HWND dialog = GetParent(m_hWnd);
+  const POINT travel{screen_point.x - m_ptDragStart.x, screen_point.y - m_ptDragStart.y};
+  if (IsMirrored(dialog)) {
+    const Rect dragged = MirroredDragRect(dialog, m_sizeDragStart, travel);
+    SetWindowPos(dialog, nullptr, dragged.left, dragged.top, dragged.Width(), dragged.Height(),
+                 SWP_NOZORDER);
+    return;
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, m_sizeDragStart.cx + travel.x, m_sizeDragStart.cy + travel.y,
+               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 LRESULT CQWSizeGripWnd::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,14 +158,18 @@
       const HDC dc = BeginPaint(m_hWnd, &paint);
       RECT client{};
       GetClientRect(m_hWnd, &client);
-      DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+      // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the picture for the bottom-left corner of a
+      // right-to-left window.
+      const UINT picture =
+          IsMirrored(GetParent(m_hWnd)) ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP;
+      DrawFrameControl(dc, &client, DFC_SCROLL, picture);
       EndPaint(m_hWnd, &paint);
       return 0;
     }
     // Capture keeps moves arriving once the mouse leaves the small grip; every later move is
     // measured against the screen point and the parent's outer size recorded here.
     case WM_LBUTTONDOWN: {
-      SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+      SetCursor(GripCursor(GetParent(m_hWnd)));
       SetCapture(m_hWnd);
       m_bDragging = true;
       m_ptDragStart = point;
@@ -116,7 +180,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+      // No WM_SETCURSOR comes while the mouse is captured, so a drag sets the cursor here.
+      SetCursor(GripCursor(GetParent(m_hWnd)));
       // A button released where the grip did not hear it ends the drag.
       if (m_bDragging && (wparam & MK_LBUTTON) == 0) {
         m_bDragging = false;
@@ -138,6 +203,22 @@
         ResizeParent(screen);
       }
       return 0;
+    // A drag ends with its capture, whether the grip released it or another window took it. The
+    // dialog keeps the size it has reached.
+    case WM_CAPTURECHANGED:
+      m_bDragging = false;
+      return 0;
+    // The grip is hidden when the dialog is maximized, possibly in the middle of a drag; a hidden
+    // grip must not go on holding the mouse.
+    case WM_SHOWWINDOW:
+      if (wparam == FALSE && GetCapture() == m_hWnd) ReleaseCapture();
+      return DefWindowProcW(m_hWnd, message, wparam, lparam);
+    // Other hit codes stay with the system: HTERROR, for one, is how it reacts to a click on a
+    // dialog that a modal window has disabled.
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) != HTCLIENT) return DefWindowProcW(m_hWnd, message, wparam, lparam);
+      SetCursor(GripCursor(GetParent(m_hWnd)));
+      return TRUE;
     default:
       return DefWindowProcW(m_hWnd, message, wparam, lparam);
   }
@@ -185,6 +266,9 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_SIZE:
+      // Done here and not in OnSize, which a derived dialog may override. Before the grip exists
+      // this does nothing.
+      ShowGripUnlessMaximized(m_wndSizeGrip.GetSafeHwnd(), m_hWnd);
       // FALSE leaves the rest of the handling to the system after the layout.
       OnSize(static_cast<UINT>(wparam), LOWORD(lparam), HIWORD(lparam));
       return FALSE;
@@ -215,6 +299,8 @@
   GetClientRect(m_hWnd, &m_rcInitialClient);
   // A grip that fails to be created leaves OnSize doing nothing.
   m_wndSizeGrip.Create(m_hWnd, kSizeGripId);
+  // A dialog that starts maximized may have had its WM_SIZE before there was a grip to hide.
+  ShowGripUnlessMaximized(m_wndSizeGrip.GetSafeHwnd(), m_hWnd);
   PlaceSizeGrip();
   for (CQWResizingControl& control : m_arrControls) {
     // Controls missing from the template are skipped and keep an empty rectangle; OnSize skips
@@ -232,6 +318,8 @@
   // The grip takes the system's scroll bar thickness in each direction.
   const int width = GetSystemMetrics(SM_CXHSCROLL);
   const int height = GetSystemMetrics(SM_CYVSCROLL);
+  // In a mirrored dialog client.right is the left edge on the screen, so the same arithmetic puts
+  // the grip in the bottom-left corner there.
   // At the bottom of the sibling order: controls that overlap it are drawn over it.
   SetWindowPos(m_wndSizeGrip.GetSafeHwnd(), HWND_BOTTOM, client.right - width,
                client.bottom - height, width, height, 0);
